The tests that answer a modal dialog from inside its own wait can hang instead of failing. If the widget on screen is not the expected message box, or the position dialog has no button with the expected text, nobody closes the dialog and the run stops there with no report. An answer can also outlive the call it was meant for and run later, against variables that are gone. Such a mistake should show up as an ordinary test failure, with the dialog closed and the remaining tests still run. Cover this behaviour with tests too.

Both places that answer a modal dialog work the same way. They post a callback with `QTimer::singleShot(0, ...)` and then make a blocking call on the seam, `messageBox` in `showMessage` and `choosePosition` in the position dialog test. The callback runs while the call waits, looks at `QApplication::activeModalWidget()`, reads what it needs and clicks a button. That click is the only thing that lets the blocking call return.

So every path through the callback that does not reach a click leaves the call waiting. In `showMessage` the path is explicit: if the active modal widget does not cast to `QMessageBox`, the callback returns without a word. In the position test, `ASSERT_TRUE(dialog)` looks safer, but an `ASSERT_` inside a lambda only returns from that lambda. It records a failure and leaves whatever was waiting to go on waiting.

The quietest path is the button loop in the position test. It clicks each `QPushButton` whose text equals `c.button`, and if none matches it simply ends. Take the case whose `c.button` is "Отмена" and suppose the dialog labels that button "Закрыть". Today no button is clicked, no check fails, `choosePosition` never returns, and the checks after it are never reached. A one-word change of label thus costs the whole run and does not say why.

There is a second weakness in the same calls. Both callbacks capture by reference and are posted without a context object. If the seam returned without running an event loop, the callback would stay queued and run at some later event processing, when `shown`, or `shownLeft` and `labels`, no longer exist. In the message box case it could even find a later box and write into a dead `TShownBox`. This does not happen while the dialogs really wait, but it is exactly what a regression in the seam could cause.

I want one place that owns the rule: an answer either finishes its dialog or the test fails and the dialog is closed. A small function template, `withAnswer`, takes the answer and the blocking call. It posts the callback, finds the waiting `QDialog`, passes it to the answer, and afterwards looks at whether the dialog is still visible. If it is, it records a failure and calls `reject()`, after which the blocking call can return.

Recording the failure matters as much as closing the dialog. A rejected dialog looks like a cancelled one, and `choosePosition` most likely gives `std::nullopt` for both. If the helper closed the dialog silently, a test that expects a cancel could pass although its cancel button was never found. With `ADD_FAILURE()` before `reject()`, that case fails whatever the caller compares afterwards. In the example above, the "Закрыть" dialog now gives the failure "the answer left the dialog open", and then `choosePosition` returns.

I considered patching each callback with a `reject()` before its early return. That covers the silent return in `showMessage`, but in the position test every assertion and the end of the loop would need the same care, and so would the next dialog test somebody writes. A watchdog timer is the other obvious choice. It needs a time limit, and a limit short enough to be useful can fire on a slow machine. Checking right after the answer needs no limit, because `QTest::mouseClick` delivers the click synchronously and accepting or rejecting a `QDialog` hides it at once.

I use `reject()` and not `close()` because a `QMessageBox` may ignore a close event when it has no button that counts as the escape button. `reject()` ends the `exec()` loop in either case. The dialog pointer is still good after the answer, since a dialog run by `exec()` is destroyed only after that loop has returned, and the loop cannot return while our callback is on the stack. This assumes that the seam uses `exec()`, which it very probably does for calls that wait.

For the stale callback, the helper creates a local `QObject` and passes it as the context of `singleShot`. When the blocking call returns, that object is destroyed and Qt drops a callback that has not run yet. The delay remains 0, so for the dialogs that do wait the answer is still posted before the call and still comes with the first events.

If the callback runs and finds no modal `QDialog`, the helper reports "no dialog is waiting" and returns. There is nothing to reject then, so reporting is all it can do. The old `showMessage` returned silently in that situation.

The callers change little. Each callback becomes a named lambda `answer` that receives a `QDialog*`, which leaves the bodies almost as they are. In `showMessage` the silent return becomes `ASSERT_NE(box, nullptr)`, so a dialog of the wrong class is named as such before the helper closes it. In the position test the lookup of the active widget and its `ASSERT_TRUE` move into the helper. `withAnswer` returns what the blocking call returns, so `chosen` is still the `std::optional<QPoint>` from the seam.

The helper itself needs tests, because its important paths run only when something is wrong and would otherwise stay unexercised. Its failures must be intercepted, or the tests of it would fail. GoogleTest ships `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text, and `ScopedFakeTestPartResultReporter` collects several into an array.

Four cases pin the behaviour down, the first three on a plain `QDialog`. An answer that calls `accept()` gives `QDialog::Accepted` and reports nothing. An answer that does nothing gives one nonfatal failure and `QDialog::Rejected`. An answer stopped by an `ASSERT_NE` on a missing button gives two failures in order, the fatal one from the check and the nonfatal one from the helper, and again `QDialog::Rejected`. Under the present pattern, the second and third cases would never return from `exec()`.

The fourth case passes a call that returns 7 without showing anything. The value must come through, and after `QApplication::processEvents()` the answer must not have run. If the context object were missing, the queued callback would fire at that point, so this case guards the lifetime rule. I convert the `QDialog` result codes to `int` in the comparisons, because `exec()` returns `int` and a mixed comparison inside the GoogleTest templates could raise a sign warning.

@@ -2,6 +2,7 @@
 #include "platform/Modal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,11 +12,78 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Runs `open`, which shows a dialog and waits for it, and hands the dialog to `answer` while
+// it waits. An answer that leaves the dialog open fails the test, and the dialog is closed so
+// that `open` returns. When `open` returns without waiting, the answer is dropped.
+template <class Answer, class Open> auto withAnswer(const Answer& answer, const Open& open) {
+    QObject waiting; // an answer not yet given goes with it
+    QTimer::singleShot(0, &waiting, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog is waiting";
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+    return open();
+}
+
+TEST(WithAnswer, AnAnsweredDialogGivesItsResult) {
+    QDialog dialog;
+    const int result =
+        withAnswer([](QDialog* shown) { shown->accept(); }, [&] { return dialog.exec(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(WithAnswer, AnUnfinishedAnswerFailsAndClosesTheDialog) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = withAnswer([](QDialog*) {}, [&] { return dialog.exec(); }),
+        "the answer left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+// The check that stops the answer is reported first, then the dialog it left open.
+TEST(WithAnswer, AFailedCheckInTheAnswerClosesTheDialog) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const auto answer = [](QDialog* shown) {
+            const auto* button = shown->findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            shown->accept();
+        };
+        result = withAnswer(answer, [&] { return dialog.exec(); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WithAnswer, AnAnswerWithoutADialogIsDropped) {
+    bool ran = false;
+    EXPECT_EQ(withAnswer([&](QDialog*) { ran = true; }, [] { return 7; }), 7);
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 // What a message box shows while it waits for the user, who then clicks its button.
 struct TShownBox {
@@ -28,17 +96,19 @@
 
 TShownBox showMessage(const QString& text) {
     TShownBox shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const auto answer = [&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr) << "the dialog is not a message box";
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         shown = {box->text(), box->width(), box->screen()->availableSize().width(),
                  box->screen()->availableGeometry().contains(box->frameGeometry()),
                  label && label->minimumSizeHint().width() <= label->width()};
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    };
+    withAnswer(answer, [&] {
+        return Modal().messageBox(nullptr, text, QStringLiteral("Тессарин"), TMsgIcon::Error,
+                                  TMsgButtons::Ok);
     });
-    Modal().messageBox(nullptr, text, QStringLiteral("Тессарин"), TMsgIcon::Error, TMsgButtons::Ok);
     return shown;
 }
 
@@ -171,9 +241,7 @@
         SCOPED_TRACE(c.name);
         QString shownLeft;
         QStringList labels;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
+        const auto answer = [&](QDialog* dialog) {
             auto* left = dialog->findChild<QSpinBox*>(QStringLiteral("Left"));
             auto* top = dialog->findChild<QSpinBox*>(QStringLiteral("Top"));
             auto* note = dialog->findChild<QLabel*>(QStringLiteral("Note"));
@@ -191,8 +259,9 @@
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8(c.button))
                     QTest::mouseClick(b, Qt::LeftButton);
-        });
-        const std::optional<QPoint> chosen = Modal().choosePosition(nullptr, QPoint(-7, 9), places);
+        };
+        const std::optional<QPoint> chosen = withAnswer(
+            answer, [&] { return Modal().choosePosition(nullptr, QPoint(-7, 9), places); });
         if (c.anywhereWithin)
             EXPECT_TRUE(chosen && places.contains(*chosen))
                 << chosen.value_or(QPoint()).x() << ", " << chosen.value_or(QPoint()).y();
